In the Forms class, the walk along fail links to find the node a character leads to is written out twice, in Search and in link, with different loop shapes. It should exist once, so that building the automaton and searching with it cannot drift apart. What gets hidden must stay the same.

Search and link both need the same answer: starting from some node, which node does a character lead to? In Search, a while loop tries child(state, c), moves to the fail node when there is none, stops at the root, and maps a miss there to 0. In link, a for loop does the same from un.fail, but uses -1 as an end marker, a separate target variable and a break. The two have to agree, because the links that one computes are the links that the other follows, yet a reader must work through both to see that they do.

I put the walk into a private const member, step, next to child, and keep the while form because it needs no end marker. Merging the walk into child is not an option, since child has to report a missing edge as a negative value for the walk to know when to fall back. In Search, only the body of the else branch changes.

The root is the one case that link must still treat separately. A node directly below the root must link to the root, but step(0, e.c) finds that very node and would make it its own fail link. A later miss there would then loop forever. So target is 0 when u is 0, and step(un.fail, e.c) otherwise. Calling step during link is safe because child reads m_edges, which link already relies on here, and the queue visits shallower nodes first, so the fail links that the walk follows are already set.

Take the forms "abcd" and "bcxy" and the text "abcxy". After "abc", the character x has no child, so the walk falls back to the node for "bc" and reaches "bcx"; y then completes "bcxy", and hide receives 5 and 4. Both the present loop and step give this result. A test should pin down this case, plus one where the walk needs several fail links before it finds a child or ends at the root.

@@ -254,10 +254,7 @@
                     continue;
                 }
             } else {
-                qint32 next;
-                while ((next = child(state, c)) < 0 && state != 0)
-                    state = m_nodes[size_t(state)].fail;
-                state = next < 0 ? 0 : next;
+                state = step(state, c);
             }
             if (const qint32 longest = m_nodes[size_t(state)].longest)
                 hide(j + 1, longest);
@@ -300,14 +297,7 @@
             const Node& un = m_nodes[size_t(u)];
             for (qint32 k = un.first; k < un.first + un.count; ++k) {
                 const Edge e = m_edges[size_t(k)];
-                qint32 target = 0;
-                for (qint32 f = u == 0 ? -1 : un.fail; f >= 0; f = f == 0 ? -1 : m_nodes[size_t(f)].fail) {
-                    const qint32 c = child(f, e.c);
-                    if (c >= 0) {
-                        target = c;
-                        break;
-                    }
-                }
+                const qint32 target = u == 0 ? 0 : step(un.fail, e.c);
                 Node& v = m_nodes[size_t(e.to)];
                 v.fail = target;
                 v.longest = std::max(v.longest, m_nodes[size_t(target)].longest);
@@ -350,6 +340,16 @@
         }
         m_nodes[size_t(node)].longest = std::max<qint32>(m_nodes[size_t(node)].longest, qint32(form.size()));
         m_longest = std::max(m_longest, form.size());
+    }
+
+    // The node c leads to from `node`: the child by c of the first node that has one, from `node`
+    // along the fail links; the root when none has.
+    qint32 step(qint32 node, char16_t c) const
+    {
+        qint32 next;
+        while ((next = child(node, c)) < 0 && node != 0)
+            node = m_nodes[size_t(node)].fail;
+        return next < 0 ? 0 : next;
     }
 
     qint32 child(qint32 node, char16_t c) const
